The help window tests check page turns unevenly. Some compare only the page number held by the form, others also the number box, and few look at the title, so a turn that leaves a stale title or number could pass. The key, page-number holding, page 1 button, modal opening and link click tests should confirm that page, number box and title agree. Please also cover clicking each of the sixteen contents lines, walking all seventeen pages forwards and back with identical pictures, holding the number box into the last page, and a supplied text whose last page is short.

The window says which page is open in three ways: `currentPage()`, the text of `pageNrdisplay` and the text of `subtitle`. These are separate pieces of state, and the form's header declares `showPageNumber` apart from `drawPage`, so one of them could be refreshed without the others. A reader only sees the two labels, while the tests mostly look at the integer.

The present checks are uneven. `KeysTurnPagesAndStopAtTheEnds` compares `currentPage()` and the number box, but not the title. `HoldingThePageNumberRepeatsEvery400ms` compares only `currentPage()`, even though the thing being held down is the number box itself. The `kRepeat` checks at pages 17 and 15 also compare only the integer. The page 1 button test does compare all three, but from one starting page, which is 6.

A concrete case is the key table entry that starts on page 9 and presses Home. The present lines expect `currentPage()` to be 1 and the box to read "1". If the title still showed the heading of page 9, the test would pass. With the title included, the expected text is line 0 of `helpLines()`, and a stale heading fails.

The title can be derived rather than listed. The header of the help text says that page p starts at line (p - 1) * 25, and the form's header says that line 0 of a page is its title. For page 2 the expected title is therefore line 25, and for page 17 it is line 400. I prefer this to a table of seventeen headings in the test, which would need changing whenever the help text does.

I want the three comparisons in one place, taking the form, its lines and the expected page. A method of the fixture alone would not be enough, because the `HelpWindowText` tests build their own `Thelpform` from their own lines. So `expectOpenPage` is a free function, and the fixture gets a one-line `expectPage` that passes `helpLines()`. The cost is that a failure reports a line inside the shared function, so it carries a trace with the expected page, and the key loop adds the start page and key.

The literal headings stay where they stand now: "contents" for the first page and "game 7" for page 11. The derived comparison shows that the window agrees with its text, whereas a literal shows that the text is the intended one. Dropping the literals would weaken the tests.

Following a link by mouse is checked in the built-in text for line 10 only, which opens page 11. The contents page has sixteen links, and a reader uses them with the mouse, so I click all of them. The form's mouse-down handler takes no position, so it probably relies on the line found by the last mouse move. That is why `clickLine` moves first, checks `hoverLine()`, and clicks at the same spot. For line 1 the spot is (400, 30), and the click has to open page 2; for line 16 it is (400, 330), and the click has to open page 17. After each click `hoverLine()` must be 0, as the existing click test already expects.

The picture itself also deserves a check across turns. `HelpPage::clearPage` promises to erase everything inside the bevel, which is all that lines and highlights touch. If that holds, a page looks the same whether it is reached from the page before or the page after. I keep the image of each page on the way to 17 and compare it on the way back to 1. This needs no knowledge of fonts or exact pixels, because the window is compared with itself. Seventeen surfaces at about 1.9 MB each come to roughly 32 MB, which is acceptable for one test.

Key handling gains four edge cases: PageUp from 17 gives 16, Home from 17 and from 1 gives 1, and End on page 1 stays on 1. The comment above the table already describes these rules, so it remains true. The page 1 button is tried from pages 2, 6 and 17, and the contents picture must come back each time.

Modal opening is tested once today, after the form is left on page 7. A second opening of the same form is the ordinary way a help window is used, so the test runs twice, leaving the form on 7 and then on 17. `goTo` only turns forward, which is fine here, because the first opening ends on page 1. The zero-delay timer has to be started again for each opening, since it is what presses Escape inside the modal loop. I also check that the form is hidden afterwards.

Holding the number box backwards is followed down to page 1, but holding it forwards is only watched for one repeat. The matching case starts on page 15: the press gives 16 at once, one repeat gives 17, and a wait of 500 ms, longer than the 400 ms interval, must leave page and picture alone. I do not check whether the timer still runs at that point, because nothing states it; I only check that it is inactive after the release, as the existing test does.

The last gap is supplied text that ends partway through a page. The existing test reaches a second page that holds only a title, and it comes there from a nearly empty first page, so leftovers would hardly matter. I use 52 lines: a first page with a link to page 3, a full second page, and a third page with a title and one line. That makes three pages.

In that text, page 3 is reached once by PageDown through the full page and once by the link straight from page 1. If lines of the second page stayed on the surface, the two images would differ. A further PageDown on page 3 must also stay there. I avoid a text of exactly 50 lines, because how the count treats an exact multiple of 25 would still have to be checked.

The main thing to be careful about is mouse movement: on some platforms a move to the position where the pointer already is may produce no event. Each step of the contents loop therefore goes to a different line. `TurningPastTheEndsRedrawsNothing` deliberately keeps line 3 highlighted on page 1, so the shared check does not look at `hoverLine()`; tests that care about the highlight check it themselves. Apart from the extra wait while the number box is held, the new cases depend on no fixed delay.

@@ -12,6 +12,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Checks everything in the window that tells which page is open: the page itself, the number box and
+// the title, which is the first of the page's 25 lines in the given text.
+void expectOpenPage(const Thelpform& form, const QStringList& lines, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    EXPECT_EQ(form.currentPage(), page);
+    EXPECT_EQ(form.findChild<QLabel*>("pageNrdisplay")->text(), QString::number(page));
+    EXPECT_EQ(form.findChild<QLabel*>("subtitle")->text(), lines[(page - 1) * 25]);
+}
+
+// Follows the link on line k as a reader does: the mouse moves onto the line, then clicks it.
+void clickLine(const Thelpform& form, int k)
+{
+    QWidget* box = form.findChild<QWidget*>("helpbox");
+    const QPoint spot(400, k * 20 + 10);
+    QTest::mouseMove(box, spot);
+    EXPECT_EQ(form.hoverLine(), k);
+    QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+}
 
 // A shown help window, as the main window opens it.
 class HelpWindow : public ::testing::Test {
@@ -37,6 +57,9 @@
             form.turnPage(Thelpform::kNext);
     }
 
+    // The built-in help is open on this page, and the whole window says so.
+    void expectPage(int page) const { expectOpenPage(form, helpLines(), page); }
+
     Thelpform form;
 };
 
@@ -47,9 +70,8 @@
     EXPECT_EQ(form.windowTitle(), "Velto help");
     EXPECT_EQ(form.size(), QSize(833, 693));
     EXPECT_EQ(form.pageCount(), 17);
-    EXPECT_EQ(form.currentPage(), 1);
+    expectPage(1);
     EXPECT_EQ(title(), "contents");
-    EXPECT_EQ(pageNumber()->text(), "1");
     EXPECT_EQ(pageNumber()->palette().color(QPalette::Window), QColor(240, 240, 192));
     EXPECT_EQ(helpbox()->geometry(), QRect(16, 64, 800, 600));
     EXPECT_EQ(form.findChild<QLabel*>("subtitle")->geometry(), QRect(16, 16, 553, 30));
@@ -82,6 +104,33 @@
         EXPECT_EQ(pageTitle, name == "introduction" ? QString("introductie") : name);
     }
     EXPECT_EQ(form.page().pageLink(17), 0);
+}
+
+// The same links followed with the mouse, one after the other from the contents page.
+TEST_F(HelpWindow, ClickingEachContentsLineOpensItsPage)
+{
+    for (int k = 1; k <= 16; ++k) {
+        form.firstPage();
+        clickLine(form, k);
+        expectPage(k + 1);
+        EXPECT_EQ(form.hoverLine(), 0) << "after line " << k;
+    }
+}
+
+// A page must not depend on the page shown before it, so nothing of that page may be left behind.
+TEST_F(HelpWindow, EveryPageLooksTheSameForwardsAndBackwards)
+{
+    QList<QImage> images;
+    for (int page = 1; page <= 17; ++page) {
+        goTo(page);
+        expectPage(page);
+        images << form.page().image();
+    }
+    for (int page = 16; page >= 1; --page) {
+        form.turnPage(Thelpform::kPrevious);
+        expectPage(page);
+        EXPECT_EQ(form.page().image(), images.at(page - 1)) << "page " << page;
+    }
 }
 
 // The page is a picture; a screen reader is told its lines, without the markup.
@@ -112,13 +161,15 @@
         {1, Qt::Key_PageDown, 2},  {2, Qt::Key_PageUp, 1},   {1, Qt::Key_PageUp, 1},
         {17, Qt::Key_PageDown, 17}, {16, Qt::Key_PageDown, 17}, {9, Qt::Key_Home, 1},
         {5, Qt::Key_End, 5},        {5, Qt::Key_A, 5},
+        {17, Qt::Key_PageUp, 16},   {17, Qt::Key_Home, 1},
+        {1, Qt::Key_Home, 1},       {1, Qt::Key_End, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startPage << " key " << c.key);
         form.firstPage();
         goTo(c.startPage);
         QTest::keyClick(&form, c.key);
-        EXPECT_EQ(form.currentPage(), c.page) << c.startPage << " key " << c.key;
-        EXPECT_EQ(pageNumber()->text(), QString::number(c.page));
+        expectPage(c.page);
     }
     EXPECT_TRUE(form.isVisible());
 }
@@ -130,7 +181,7 @@
     ASSERT_EQ(form.hoverLine(), 3);
     const QImage first = form.page().image();
     form.turnPage(Thelpform::kPrevious);
-    EXPECT_EQ(form.currentPage(), 1);
+    expectPage(1);
     EXPECT_EQ(form.pageDirection(), Thelpform::kPrevious);
     EXPECT_EQ(form.hoverLine(), 3);
     EXPECT_EQ(form.page().image(), first);
@@ -142,11 +193,12 @@
     // kRepeat turns the same way as the last turn: after a Next at page 17 it stays on 17, and
     // after a Previous it goes from 16 to 15.
     form.turnPage(Thelpform::kRepeat);
-    EXPECT_EQ(form.currentPage(), 17);
+    expectPage(17);
     EXPECT_EQ(form.page().image(), last);
     form.turnPage(Thelpform::kPrevious);
+    expectPage(16);
     form.turnPage(Thelpform::kRepeat);
-    EXPECT_EQ(form.currentPage(), 15);
+    expectPage(15);
 }
 
 TEST_F(HelpWindow, EscapeClosesWithResultOne)
@@ -159,25 +211,34 @@
 TEST_F(HelpWindow, ShowHelpIsModalAndStartsOnPageOne)
 {
     form.hide();
-    goTo(7);
-    // The zero-delay timer runs inside showHelp's modal loop; it checks that showHelp went back to
-    // page 1 even though goTo(7) was called before it.
-    QTimer::singleShot(0, &form, [this] {
-        EXPECT_TRUE(form.isModal());
-        EXPECT_EQ(form.currentPage(), 1);
+    // The second round opens a window that showHelp has already opened and closed once.
+    for (const int leftOn : {7, 17}) {
+        SCOPED_TRACE(::testing::Message() << "left on page " << leftOn);
+        goTo(leftOn);
+        // The zero-delay timer runs inside showHelp's modal loop; it checks that showHelp went back
+        // to page 1 even though goTo was called before it.
+        QTimer::singleShot(0, &form, [this] {
+            EXPECT_TRUE(form.isModal());
+            expectPage(1);
+            EXPECT_EQ(title(), "contents");
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(form.showHelp(), Thelpform::kEscResult);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(HelpWindow, PageOneButtonGoesHome)
+{
+    const QImage contents = form.page().image();
+    for (const int startPage : {2, 6, 17}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << startPage);
+        goTo(startPage);
+        QTest::mouseClick(form.findChild<QToolButton*>("page1Btn"), Qt::LeftButton);
+        expectPage(1);
         EXPECT_EQ(title(), "contents");
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.showHelp(), Thelpform::kEscResult);
-}
-
-TEST_F(HelpWindow, PageOneButtonGoesHome)
-{
-    goTo(6);
-    QTest::mouseClick(form.findChild<QToolButton*>("page1Btn"), Qt::LeftButton);
-    EXPECT_EQ(form.currentPage(), 1);
-    EXPECT_EQ(title(), "contents");
-    EXPECT_EQ(pageNumber()->text(), "1");
+        EXPECT_EQ(form.page().image(), contents);
+    }
 }
 
 TEST_F(HelpWindow, HoldingThePageNumberRepeatsEvery400ms)
@@ -185,24 +246,39 @@
     // A press turns one page at once (1 to 2) and starts the 400 ms timer; QTRY then waits up to
     // 2000 ms for one repeat.
     QTest::mousePress(pageNumber(), Qt::LeftButton);
-    EXPECT_EQ(form.currentPage(), 2);
+    expectPage(2);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 400);
     QTRY_COMPARE_WITH_TIMEOUT(form.currentPage(), 3, 2000);
+    expectPage(3);
     QTest::mouseRelease(pageNumber(), Qt::LeftButton);
     EXPECT_FALSE(timer()->isActive());
     const int page = form.currentPage();
     QTest::qWait(500);
-    EXPECT_EQ(form.currentPage(), page);
+    expectPage(page);
 
     // The right button turns backwards; the 3000 ms allowance covers repeats at 400 ms each down
     // to page 1, and the following wait shows that turning stops there.
     QTest::mousePress(pageNumber(), Qt::RightButton);
-    EXPECT_EQ(form.currentPage(), page - 1);
+    expectPage(page - 1);
     QTRY_COMPARE_WITH_TIMEOUT(form.currentPage(), 1, 3000); // repeats backwards, stops at page 1
     QTest::qWait(500);
-    EXPECT_EQ(form.currentPage(), 1);
+    expectPage(1);
     QTest::mouseRelease(pageNumber(), Qt::RightButton);
+    EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(HelpWindow, HoldingThePageNumberStopsAtTheLastPage)
+{
+    goTo(15);
+    QTest::mousePress(pageNumber(), Qt::LeftButton);
+    expectPage(16);
+    QTRY_COMPARE_WITH_TIMEOUT(form.currentPage(), 17, 2000);
+    const QImage last = form.page().image();
+    QTest::qWait(500); // time for one more repeat, which has nowhere to go
+    expectPage(17);
+    EXPECT_EQ(form.page().image(), last);
+    QTest::mouseRelease(pageNumber(), Qt::LeftButton);
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -219,15 +295,14 @@
 
     QTest::mouseMove(helpbox(), QPoint(400, 10 * 20 + 15));
     QTest::mouseClick(helpbox(), Qt::LeftButton, {}, QPoint(400, 10 * 20 + 15));
-    EXPECT_EQ(form.currentPage(), 11);
+    expectPage(11);
     EXPECT_EQ(title(), "game 7");
-    EXPECT_EQ(pageNumber()->text(), "11");
     EXPECT_EQ(form.hoverLine(), 0);
 
     // Pages other than the contents have no links, so clicking does nothing.
     QTest::mouseMove(helpbox(), QPoint(400, 2 * 20 + 5));
     QTest::mouseClick(helpbox(), Qt::LeftButton, {}, QPoint(400, 2 * 20 + 5));
-    EXPECT_EQ(form.currentPage(), 11);
+    expectPage(11);
 }
 
 // A stray link beyond the last page is no link at all.
@@ -248,6 +323,38 @@
     EXPECT_EQ(form.currentPage(), 1);
     QTest::mouseMove(box, QPoint(100, 45));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 45));
-    EXPECT_EQ(form.currentPage(), 2);
+    expectOpenPage(form, lines, 2);
     EXPECT_EQ(form.findChild<QLabel*>("subtitle")->text(), "second");
 }
+
+// A text may stop partway through its last page; a full page shown before it must not show through.
+TEST(HelpWindowText, ShortLastPageShowsNothingOfThePageBefore)
+{
+    QStringList lines{"first", R"(to the end\t\i3)"};
+    while (lines.size() < 25)
+        lines << "";
+    lines << "second";
+    while (lines.size() < 50)
+        lines << "a line of a full page";
+    lines << "third" << "the end";
+    Thelpform form(lines);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.pageCount(), 3);
+
+    // Through the full second page, and no further than the short third one.
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    expectOpenPage(form, lines, 2);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    expectOpenPage(form, lines, 3);
+    const QImage afterFullPage = form.page().image();
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    expectOpenPage(form, lines, 3);
+
+    // Straight from the first page by its link: the same picture.
+    form.firstPage();
+    expectOpenPage(form, lines, 1);
+    clickLine(form, 1);
+    expectOpenPage(form, lines, 3);
+    EXPECT_EQ(form.page().image(), afterFullPage);
+}
